A page step holds up the job's thread more than it needs to. When a writer submits a page whose file name is still in the pool, Submit waits for every earlier page, including pages with other names. When pages finish quickly, the idle function that keeps the window alive may not run at all during a long wait.

A repeated name should hold back only its own page, which still follows the earlier one and is not written if that one failed. The idle function should run about 30 times a second across short waits too.

PagePool has two habits that stall the job's thread, and both hurt most when many small pages are written. The first is in Submit, where a repeated file name brings the whole pool to a stop. The second is in Wait, where the idle function depends on how long one single task takes. I treat them together because both concern the same thread: the first is a wait that is mostly unnecessary, and the second concerns the waits that have to remain.

In Submit, the name goes through LCase, and if names_ already counts that key, the pool calls Drain(0). According to the header, Drain runs the follow-ups in order until at most the given number of tasks is left, so zero means every task in order_. The rule to protect is much narrower: two tasks writing the same file must not overlap, and the later one must win.

Take a pool with at least three workers. "a.htm" needs 20 ms, "b.htm" needs 500 ms, and "A.HTM" is submitted right after them. Today the third Submit returns only after about 500 ms, because it also waits for "b.htm", and nothing new reaches the workers meanwhile. With the new lines, Submit returns without waiting, and the job for "A.HTM" starts when "a.htm" is done, after about 20 ms.

In Wait, the pool waits in slices of 33 ms and calls idle_ only when a slice runs out with the task still busy. If the task finishes within the slice, Wait returns and idle_ is skipped, and the next Wait starts a fresh slice. The elapsed time is never carried from one task to the next, although the header promises about 30 runs a second while the job's thread waits.

Suppose ten tasks finish one after the other, 20 ms apart, while Finish waits for them. Today each wait_for succeeds after about 20 ms, so idle_ does not run once in 200 ms. If the time is carried over from the pool's construction, the check at 20 ms is too early, the one at 40 ms runs the idle function, 60 ms is too early again and 80 ms runs it. That makes about five runs in the same 200 ms.

For the name rule, the smallest remedy would be to drain only up to the earlier task with that name. That still parks the job's thread whenever that task is slow, and it also waits for everything submitted before it. I prefer to move the wait into the later task's job: Submit finds the latest task in order_ with the same name, and the job waits until that task is done. A chain of three equal names then works by itself, since each job waits for the one directly before it.

This holds up a worker while it waits, so I have to be sure that it cannot deadlock. Work takes jobs from the front of queue_ and Run appends at the back, so the earlier job has always been taken before the later one. Either it has ended or another worker is running it, and it never needs the waiting worker. I want a comment at the point where Work takes a job, because the pool now relies on that order.

A waiting worker is a cost when one name repeats many times, since several workers can wait in a row. Handing the later job over from the earlier one would avoid this, but it needs a link between tasks that Task does not have, and the header should stay as it is. Even in the bad case, the job's thread can keep submitting until the window is full, which is more than today's full stop allows.

Failure needs care. Today the error of the earlier page is thrown by the Drain(0) call, so the later page with the same name is never queued. When the job waits instead, the later page is already in the queue, so its job has to look at the earlier task's error and skip its own work. It also has to record that error as its own; otherwise a third page with the same name would see a clean predecessor and write the file after all.

The destructor needs a change as well. It marks unstarted tasks as done, and the job of a dropped task returns without notifying anyone. A worker can have taken the earlier job without having marked it started yet, while another worker already waits for it. If the pool goes away at that moment, the waiting worker would sleep forever, so the destructor must call notify_all on finished after marking the tasks. The waiting job must also accept its own done flag as a reason to wake, and it may read the earlier task's error only after it has checked that it was not dropped itself.

For the idle function, the time of the last run has to live longer than one Wait. I wrap the given function in a small callable that remembers that time and does nothing until 33 ms have passed, and the constructor stores it in idle_ only when a function was given. Wait then calls idle_ after every slice, including the one in which the task finishes. A slice that times out is always due, because the last run lies before its start, so long tasks keep the behaviour they have now. A check that comes too early is followed by at most one more slice, so two checks around a run stay under about 66 ms apart, apart from the time that follow-ups take.

Callers will notice a few differences. A Submit with a repeated name no longer runs all pending follow-ups first, and an earlier error no longer surfaces there for that reason; it comes out of a later Submit that finds the window full, or out of Finish. The second task may also start before the first one's `then` has run. The header promises an order among tasks of one name and an order among follow-ups, and it says that a task reads nothing the job's thread changes, so this stays within the contract. The writers for items, objectives, players and rankings all end with pool.Finish(), so a pending error still reaches them.

The lookup should come after Drain(window_ - 1), because that call may complete the very task in question, and then there is nothing left to wait for. The window itself keeps its size: with 8 threads, at most 31 entries remain before the new one is added. With one thread, the header says that tasks run at once on the job's thread, so names cannot overlap there and nothing needs to change.

Tests should pin down the name rule with a blocked task: while "b.htm" is held, submitting "a.htm" and then "A.HTM" must return, and the second must run after the first. A failing first page must leave both a second and a third page with its name unwritten, and Finish must throw the error. Destroying a pool while a job waits for its predecessor must not hang. For the idle function, a run of tasks that each take well under 33 ms but together take several hundred should count more than one call, with a loose bound because timing varies between machines.

@@ -14,6 +14,30 @@
 // Zero means no thread count was chosen. The value is atomic so that a choice made on one thread
 // is seen by the next read on another.
 std::atomic<unsigned> chosenThreads{0};
+
+// The least time between two runs of a pool's idle function: about 30 runs a second.
+constexpr std::chrono::milliseconds kIdleInterval{33};
+
+// A pool's idle function, paced over all the pool's waits. A call runs it only when kIdleInterval
+// has passed since its last run (or since the pool was made). The pool can therefore call it after
+// every task, and the time of many short waits adds up to a run.
+class PacedIdle {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PacedIdle(std::function<void()> idle) : idle_(std::move(idle)), last_(Clock::now()) {}
+
+    void operator()() {
+        if (Clock::now() - last_ < kIdleInterval) return;
+        idle_();
+        // Read after the run, so that a slow idle function is not due again at once.
+        last_ = Clock::now();
+    }
+
+private:
+    std::function<void()> idle_;
+    Clock::time_point last_;
+};
 } // namespace
 
 unsigned PageThreads() {
@@ -69,6 +93,8 @@
         ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         --idle_;
         if (stop_) return;
+        // Jobs are taken in the order Run got them. PagePool::Submit relies on this: a job that
+        // waits for an earlier one knows that the earlier one has been taken already.
         std::function<void()> job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -81,7 +107,10 @@
 // ---- the pages of one writer ----
 
 PagePool::PagePool(PageWorkers& workers, std::function<void()> idle)
-    : workers_(workers), idle_(std::move(idle)), window_(static_cast<size_t>(workers.Limit()) * 4) {}
+    : workers_(workers), window_(static_cast<size_t>(workers.Limit()) * 4) {
+    // Without an idle function idle_ stays empty, and Wait skips it.
+    if (idle) idle_ = PacedIdle(std::move(idle));
+}
 
 PagePool::~PagePool() {
     std::unique_lock<std::mutex> lock(sync_->mutex);
@@ -89,6 +118,9 @@
     // returns at once. Their `then`s never run.
     for (const std::shared_ptr<Task>& t : order_)
         if (!t->started) t->done = true;   // dropped: its job finds it done and does nothing
+    // A worker may be waiting for a dropped task of the same name, and the job of a dropped task
+    // notifies nobody. Without this call that worker would never wake.
+    sync_->finished.notify_all();
     sync_->finished.wait(lock, [this] {
         return std::all_of(order_.begin(), order_.end(), [](const std::shared_ptr<Task>& t) { return t->done; });
     });
@@ -96,13 +128,17 @@
 
 void PagePool::Wait(const std::shared_ptr<Task>& t) {
     for (;;) {
+        bool done = false;
         {
             std::unique_lock<std::mutex> lock(sync_->mutex);
-            // Waits in 33 ms slices so that idle_ runs about 30 times a second while the task is
-            // still busy.
-            if (sync_->finished.wait_for(lock, std::chrono::milliseconds(33), [&t] { return t->done; })) return;
-        }
+            // Waits in slices of kIdleInterval so that idle_ runs about 30 times a second while the
+            // task is still busy.
+            done = sync_->finished.wait_for(lock, kIdleInterval, [&t] { return t->done; });
+        }
+        // Called for a finished task too: when every task ends within one slice, no slice runs out,
+        // and idle_ would otherwise never run. PacedIdle drops the calls that come too early.
         if (idle_) idle_();
+        if (done) return;
     }
 }
 
@@ -137,26 +173,45 @@
         return;
     }
     std::string key = LCase(name);
-    if (names_.count(key)) Drain(0);   // a file of that name is still being written: let it finish first
     // window_ is Limit() * 4: with 8 threads, Drain(31) leaves at most 31 tasks before this one is
     // added, 32 in all.
     Drain(window_ - 1);
+    // The latest task writing a file of that name, if one is left after Drain. The new task's job
+    // waits for it on its worker, so the job's thread goes on submitting.
+    std::shared_ptr<Task> before;
+    if (names_.count(key)) {
+        const auto it = std::find_if(order_.rbegin(), order_.rend(),
+                                     [&key](const std::shared_ptr<Task>& o) { return o->name == key; });
+        if (it != order_.rend()) before = *it;
+    }
     t->name = key;
     t->work = std::move(work);
     ++names_[key];
     order_.push_back(t);
     // The job holds its own reference to Sync, so the mutex and condition outlive a pool destroyed
     // while the job is still queued.
-    workers_.Run([t, sync = sync_] {
+    workers_.Run([t, before, sync = sync_] {
+        std::exception_ptr earlier;
         {
-            std::lock_guard<std::mutex> lock(sync->mutex);
+            std::unique_lock<std::mutex> lock(sync->mutex);
+            // The earlier job was taken from the queue before this one, so it has ended or runs on
+            // another worker. It never needs this worker, and the wait comes to an end.
+            if (before) sync->finished.wait(lock, [&] { return before->done || t->done; });
             if (t->done) return;   // dropped
+            // Read only here: the earlier task is done, so its worker no longer writes the error.
+            if (before) earlier = before->error;
             t->started = true;
         }
-        try {
-            t->work();
-        } catch (...) {
-            t->error = std::current_exception();
+        if (earlier) {
+            // The earlier page of that name failed, so this one is not written. The error is passed
+            // on so that a third task of the name stops as well.
+            t->error = earlier;
+        } else {
+            try {
+                t->work();
+            } catch (...) {
+                t->error = std::current_exception();
+            }
         }
         t->work = nullptr;   // what the task held goes now, not when its turn comes
         {
